On the converter page, a conversion can only be started by clicking the arrow button between the input and output edits. A user who types a number or a hex byte and presses Enter gets no result, and has to reach for the mouse for each value. Pressing Enter in any input edit of the four converter groups should do exactly what that group's arrow button does, including how a rejected text is reported. Control names, positions, default texts and creation order must stay as they are, and the arrow buttons must keep working.

Each of the four blocks in `BuildConverterPage` makes its input edits, makes its output edits, and passes an arrow button to `OnClick` with a lambda that calls the matching click function. That `OnClick` call is the only wiring between the edits and the conversion. Nothing here connects a signal of the edits themselves, so pressing Enter in `Edit30` or `Edit35` does not start the conversion that belongs to that edit.

That is awkward on a page whose whole purpose is to type a short value and read the result. The four-byte group has four inputs, so a user probably tabs through them and finishes with the keyboard in hand. From the last input, Tab goes on to the output edit before it reaches the button, because the edits are created first and Qt's default tab order follows creation order. The mouse is therefore the practical way to convert, and Enter is the natural key to add.

The smallest solution would be a loop of `connect` calls after each `OnClick`. That would need a named button and the same loop in four blocks that already repeat one sequence with different data. A fifth converter could then easily be added without the Enter wiring. I prefer to put the sequence in one function template, `MakeConverter`, so that creating a converter and wiring both triggers happen together. Each block then states only its edit specs, its button and its conversion.

For the trigger itself I connect `QLineEdit::returnPressed` of each input to `QPushButton::click` of the group's button. The alternative is to connect the signal to a second lambda that calls the conversion directly. `OnClick` runs its handler through `app::Guarded`, which turns an escaping exception into the error box, and a direct lambda would have to repeat that guard. If it were forgotten, a `hart::ConversionError` would leave a Qt slot unhandled. Going through the button gives the keyboard and the mouse one path with one kind of error report.

Converting on every change of the text would be another way to save the click, but it does not fit this page. A half-typed value such as a lone minus sign would raise the error box in the middle of typing. Enter marks the moment when the user considers the input complete, so a rejected text is reported only when a conversion is actually asked for.

Take the first group and type 1.5 into `Edit30`. With the present wiring, Enter changes nothing, and on a fresh page `Edit31` to `Edit34` stay empty because their specs give no default text. With the new wiring, Enter clicks `Button45`, and the four edits show 3F, C0, 00 and 00, which is the single-precision pattern of 1.5. The default text 19.66 gives 41, 9D, 47 and AE in the same way, and these are the defaults of the second group's inputs.

For a rejected input, type 4G into `Edit36` and press Enter. Today nothing happens until `Button46` is clicked. Afterwards Enter raises the same error as the click, saying that '0x4G' is not a valid integer value, since the hex entry puts 0x in front of the typed text. `Edit39` should keep its content, because the exception leaves `Button46Click` during the reading of the inputs. I am not changing the click functions, so their results and messages stay the same.

The template takes the number of inputs and outputs as explicit arguments, for example `MakeConverter<1, 4>`. They have to be explicit because a nested braced list gives the compiler nothing from which to deduce the size of a `std::array` parameter. The conversion is passed as a generic lambda that receives both edit arrays. The groups with a single input or output still pick element 0 there, so the signatures of `Button45Click` to `Button48Click` need no change. A small struct, `ArrowSpec`, carries the button's name and position, in the same way that `EditSpec` describes an edit.

Lifetime needs a short check, because the handler outlives the call that builds the group. `MakeConverter` has the `OnClick` lambda capture `in`, `out` and `convert` by value, just as the present lambdas copy their arrays, so nothing refers to a finished stack frame. The edits and the button are children of the same group box and are destroyed with it. The new connections name the button as receiver, so Qt drops them if either side goes away.

Creation order matters for more than style, since it determines the default tab order. `MakeConverter` makes the inputs, then the outputs, then the button, which is the order the blocks use now. The object names, lefts, widths and default texts move over unchanged, and `EditTop` and `EditHeight` are applied inside the template. The page tests build this page through `tools::BuildConverterPage`, whose signature does not change either. The comment above that function describes lambdas capturing the arrays in each block, so it has to be reworded.

I connect only the inputs. The output edits can be typed into as well, but Enter there has no obvious meaning, and running the conversion would overwrite what the user has just typed. One thing still has to be checked outside this code: `QLineEdit` lets the Enter key event travel on to its parents, so in a `QDialog` a default button would react as well. The page probably sits in an ordinary main window, where that does not happen.

A test should send Enter with `QTest::keyClick` to an input in each group and compare the outputs with those of a click on the arrow button. In the groups with several inputs, it should use an edit other than the first, so that a connection made only for element 0 is noticed. Another case should put a bad hex text into `Edit36`, record the message through `app::SetErrorHandler`, and check that exactly one message arrives and that `Edit39` is unchanged. A last case can press Enter in an output edit and confirm that no conversion runs.

@@ -28,6 +28,31 @@
 QPushButton *MakeArrowButton(QWidget *group, const char *name, int left, int top)
 {
     return MakeButton(group, name, QString::fromUtf8(Arrow), {left, top, ButtonWidth, ButtonHeight});
+}
+
+// The arrow button of a converter: its name and its place in the group.
+struct ArrowSpec {
+    const char *name;
+    int left;
+    int top;
+};
+
+// Fills `group` with one converter: the input edits, then the output edits, then the arrow button.
+// `convert` gets both edit arrays, on a click of the arrow and on Enter in any of the inputs.
+template <std::size_t In, std::size_t Out, typename Convert>
+void MakeConverter(QGroupBox *group, const std::array<EditSpec, In> &inputs,
+                   const std::array<EditSpec, Out> &outputs, const ArrowSpec &arrow,
+                   Convert convert)
+{
+    const auto in = MakeEdits<In>(group, inputs, EditTop, EditHeight);
+    const auto out = MakeEdits<Out>(group, outputs, EditTop, EditHeight);
+    QPushButton *button = MakeArrowButton(group, arrow.name, arrow.left, arrow.top);
+    OnClick(button, [in, out, convert] { convert(in, out); });
+
+    // Enter goes through the button, so a rejected text ends in the same error guard as a click.
+    // The outputs are left out: converting from there would overwrite what was typed into them.
+    for (QLineEdit *edit : in)
+        QObject::connect(edit, &QLineEdit::returnPressed, button, &QPushButton::click);
 }
 
 // Number to four bytes.
@@ -65,43 +90,41 @@
 
 } // namespace
 
-// Each block makes its inputs, then its outputs, then an arrow button whose lambda captures both
-// edit arrays by value.
+// Each block lists its inputs, its outputs, its arrow button and its conversion; MakeConverter
+// creates the controls in that order and wires the click and the Enter key.
 void BuildConverterPage(QWidget *page)
 {
     {
         QGroupBox *group = MakeConverterGroup(page, "GroupBox43", "浮点数float转换 -> 四字节Hex", 8);
-        // The one-element MakeEdits calls reuse the same row helper, so a single edit is taken as
-        // element 0.
-        const auto in = MakeEdits<1>(group, {{{"Edit30", 16, 73, "19.66"}}}, EditTop, EditHeight);
-        const auto out = MakeEdits<4>(group, {{{"Edit31", 160, 41}, {"Edit32", 210, 41},
-                                               {"Edit33", 261, 41}, {"Edit34", 312, 41}}},
-                                      EditTop, EditHeight);
-        OnClick(MakeArrowButton(group, "Button45", 104, 30), [in, out] { Button45Click(in[0], out); });
+        // A single edit is a row of one, so the conversion takes it as element 0.
+        MakeConverter<1, 4>(group, {{{"Edit30", 16, 73, "19.66"}}},
+                            {{{"Edit31", 160, 41}, {"Edit32", 210, 41},
+                              {"Edit33", 261, 41}, {"Edit34", 312, 41}}},
+                            {"Button45", 104, 30},
+                            [](const auto &in, const auto &out) { Button45Click(in[0], out); });
     }
     {
         QGroupBox *group = MakeConverterGroup(page, "GroupBox44", "四字节Hex转换 -> 浮点数float ", 96);
-        const auto in = MakeEdits<4>(group, {{{"Edit35", 16, 41, "41"}, {"Edit36", 66, 41, "9D"},
-                                              {"Edit37", 117, 41, "47"}, {"Edit38", 168, 41, "AE"}}},
-                                     EditTop, EditHeight);
-        const auto out = MakeEdits<1>(group, {{{"Edit39", 279, 73}}}, EditTop, EditHeight);
-        OnClick(MakeArrowButton(group, "Button46", 226, 29), [in, out] { Button46Click(in, out[0]); });
+        MakeConverter<4, 1>(group,
+                            {{{"Edit35", 16, 41, "41"}, {"Edit36", 66, 41, "9D"},
+                              {"Edit37", 117, 41, "47"}, {"Edit38", 168, 41, "AE"}}},
+                            {{{"Edit39", 279, 73}}}, {"Button46", 226, 29},
+                            [](const auto &in, const auto &out) { Button46Click(in, out[0]); });
     }
     {
         QGroupBox *group = MakeConverterGroup(page, "GroupBox45", "四ASCII字符压缩 -> 三字节Hex ", 184);
-        const auto in = MakeEdits<1>(group, {{{"Edit40", 16, 73, "A950"}}}, EditTop, EditHeight);
-        const auto out = MakeEdits<3>(group, {{{"Edit41", 160, 41}, {"Edit42", 210, 41},
-                                               {"Edit43", 261, 41}}},
-                                      EditTop, EditHeight);
-        OnClick(MakeArrowButton(group, "Button47", 104, 30), [in, out] { Button47Click(in[0], out); });
+        MakeConverter<1, 3>(group, {{{"Edit40", 16, 73, "A950"}}},
+                            {{{"Edit41", 160, 41}, {"Edit42", 210, 41}, {"Edit43", 261, 41}}},
+                            {"Button47", 104, 30},
+                            [](const auto &in, const auto &out) { Button47Click(in[0], out); });
     }
     {
         QGroupBox *group = MakeConverterGroup(page, "GroupBox46", "三字节Hex 解压缩 -> 四ASCII字符 ", 272);
-        const auto in = MakeEdits<3>(group, {{{"Edit45", 16, 41, "07"}, {"Edit46", 66, 41, "9D"},
-                                              {"Edit47", 117, 41, "70"}}},
-                                     EditTop, EditHeight);
-        const auto out = MakeEdits<1>(group, {{{"Edit44", 231, 73}}}, EditTop, EditHeight);
-        OnClick(MakeArrowButton(group, "Button48", 176, 30), [in, out] { Button48Click(in, out[0]); });
+        MakeConverter<3, 1>(group,
+                            {{{"Edit45", 16, 41, "07"}, {"Edit46", 66, 41, "9D"},
+                              {"Edit47", 117, 41, "70"}}},
+                            {{{"Edit44", 231, 73}}}, {"Button48", 176, 30},
+                            [](const auto &in, const auto &out) { Button48Click(in, out[0]); });
     }
 
     // Placed below the last group, which ends at 272 + 81 = 353.
